Replacing a configuration file spreads the life of its temporary file over one long function. A raw descriptor is handed to its owner only after the retry loop, and a mutable result is carried through a chained condition down to a single cleanup line. Any new exit after creation could therefore leave a stray file behind. Please restructure this so that cleaning up the temporary file does not depend on the order of the remaining steps, and use one way of asking whether a descriptor opened. Results, file names, permissions and the order of system calls must stay as they are.

The second half of `Replace` handles the temporary file through four separate locals: the name in `temp`, the raw descriptor in `raw`, the `UniqueFd` built from it, and `result`. The file exists on disk as soon as `openat` succeeds, but what removes it again is the line near the end that calls `unlinkat` when `result` is not `kOk`. Between those two points every step has to funnel into `result`. That works today, but only because nobody returns early.

The asymmetry is what bothers me. The descriptor already has an owner that closes it on every path out of the scope, while the directory entry created by the same call has none. Whoever adds a step after the creation has to know that a plain `return` is fine before `UniqueFd fd(raw)` and wrong after it. The chained `if` and `else if`, with two different failure codes assigned along the way, exists mainly to serve that rule.

I therefore give the temporary file an owner of its own, a small class `TemporaryFile` in the anonymous namespace. Its constructor creates the file, its destructor removes it, and `Commit` writes, flushes, closes and renames. `Replace` then reads as a decision about result codes: creation or `Inherit` failing is `kOpenFailed`, `Commit` failing is `kWriteFailed`, and anything else is `kOk`. That mapping matters because the XML code switches on the value it gets back.

A lighter option is to move only the retry loop into a function that returns a `UniqueFd` and fills in the name. It would shorten `Replace`, but the mutable `result` and the cleanup at the end would have to stay, so the fragile part would survive. Moving the write steps into a second function has the same limit. Tying removal to scope is the option that dissolves the chain, and it follows the pattern `UniqueFd` already sets for descriptors.

The destructor needs to know whether there is something to remove, and the descriptor cannot tell it. `Commit` closes the file before `renameat`, so after a failed rename the descriptor is gone while the file is still there. I use the name instead: `name_` is non-empty exactly while a file of ours exists under it. The constructor clears it when no attempt succeeds, and `Commit` clears it after the rename. The first of these is important, because after a run of `EEXIST` answers the last name tried belongs to somebody else's file and must not be unlinked.

The loop also gets simpler. At present its condition tests `raw < 0` together with the attempt count, and its body tests `raw < 0` again beside `errno != EEXIST`. In the constructor, success returns, any error other than `EEXIST` breaks out, and the count alone bounds the loop at 100 attempts. Take a base of `site.xml`, process id 4211 and a counter at 0, with a leftover `.site.xml.new4211.0` in the directory. Both the present and the new lines get `EEXIST` for that name, go on to `.site.xml.new4211.1`, and leave the older file alone.

For a failure further on, suppose the disk is full and `WriteAll` returns false. Today `result` becomes `kWriteFailed`, `unlinkat` removes the temporary name, and the descriptor is closed when the function ends. With the new lines `Commit` returns false, `Replace` yields `kWriteFailed`, and the destructor calls `unlinkat` before its `fd_` member closes the descriptor. The order of the system calls is the same, and so is what is left in `errno`, since closing through `UniqueFd` preserves it and the unlink is as unguarded as before. If `Inherit` fails instead, both versions remove the file and return `kOpenFailed`.

Lifetimes deserve a check. The class borrows the directory descriptor rather than owning it, so it must be destroyed first. In `Replace` the object is declared after `dirfd`, hence it goes away before `dirfd` closes, and I state the requirement in the class comment. Copying would lead to a double unlink, but the `UniqueFd` member has a move constructor and no copy constructor, so the compiler already refuses to copy the enclosing class.

Two small spots belong to the same tidying. `Read` and the opening of the directory both compare `get()` with zero to learn whether `open` worked, although `UniqueFd` has `ok()` for that question. `ok()` is defined as a descriptor of at least zero, so negating it is the same test. Since `TemporaryFile` offers `ok()` as well, the functions then ask in one way throughout.

Tests should pin the behaviour that must not move. A successful replacement leaves the new text under the target name and no temporary entry in the directory. A rename that fails, for instance because the target has meanwhile become a directory, should return `kWriteFailed` and leave no temporary entry either, though staging that race takes some care. A leftover file under the next temporary name should survive, with the replacement still succeeding under the name after it.

@@ -23,6 +23,45 @@
   static std::atomic<unsigned> counter{0};
   return "." + base + ".new" + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
+
+// The new contents on their way to the entry `base` of a directory: a file
+// under a temporary name there, removed on every path out of a scope unless
+// Commit has renamed it into place. Borrows the directory's descriptor, which
+// must outlive this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dirfd, const std::string &base) : dirfd_(dirfd), base_(base) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName(base_);
+      fd_ = UniqueFd(openat(dirfd_, name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd_.ok()) return;
+      if (errno != EEXIST) break;
+    }
+    name_.clear();  // a file of that name is not ours to remove
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) unlinkat(dirfd_, name_.c_str(), 0);
+  }
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+
+  // Writes `text`, flushes it and renames the file over `base`.
+  bool Commit(std::string_view text) {
+    if (!PosixFile::WriteAll(fd_.get(), text) || fsync(fd_.get()) != 0 || !fd_.Close() ||
+        renameat(dirfd_, name_.c_str(), dirfd_, base_.c_str()) != 0)
+      return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const int dirfd_;
+  const std::string base_;
+  std::string name_;  // empty when there is no temporary file to remove
+  UniqueFd fd_;
+};
 
 // Takes over owner, group and mode from the file being replaced. A caller
 // that may not set the old group (a user outside the group root gave the
@@ -70,7 +109,7 @@
   // Non-blocking, so that a FIFO planted at the path cannot stall the reader.
   UniqueFd fd(open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(fd.get(), chunk, sizeof chunk);
@@ -92,7 +131,7 @@
   if (base.empty()) return Result::kOpenFailed;
 
   UniqueFd dirfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd.get() < 0) return Result::kOpenFailed;
+  if (!dirfd.ok()) return Result::kOpenFailed;
 
   struct stat old;
   const bool replacing = fstatat(dirfd.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -106,25 +145,9 @@
     if (faccessat(dirfd.get(), base.c_str(), W_OK, AT_EACCESS) != 0) return Result::kOpenFailed;
   }
 
-  std::string temp;
-  int raw = -1;
-  for (unsigned attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-    temp = TemporaryName(base);
-    raw = openat(dirfd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0644);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) return Result::kOpenFailed;
-  UniqueFd fd(raw);
-
-  Result result = Result::kOk;
-  if (replacing && !Inherit(fd.get(), old))
-    result = Result::kOpenFailed;
-  else if (!PosixFile::WriteAll(fd.get(), text) || fsync(fd.get()) != 0 || !fd.Close() ||
-           renameat(dirfd.get(), temp.c_str(), dirfd.get(), base.c_str()) != 0)
-    result = Result::kWriteFailed;
-  if (result != Result::kOk) unlinkat(dirfd.get(), temp.c_str(), 0);
-  return result;
+  TemporaryFile temp(dirfd.get(), base);
+  if (!temp.ok() || (replacing && !Inherit(temp.fd(), old))) return Result::kOpenFailed;
+  return temp.Commit(text) ? Result::kOk : Result::kWriteFailed;
 }
 
 }  // namespace AtomicFile
